The seed writer handles failures badly. If a seed directory cannot be created, the program dies on an uncaught exception. If one table cannot be written, the tables after it are skipped, so old and new seeds get mixed. A leftover .cpg file that cannot be removed still counts as success. In the failures that are noticed, the only output is one general line without file or reason.

One failure should not keep the other seeds from being written. Each of these failures should be explained on stderr, and the program should then exit with status 1.

The program has one result, `gut`, and three kinds of step feed into it or should: creating the directories, writing the four tables, and removing the .cpg files that the xBase writer puts beside its tables. Only the table writes reach `gut` today. The directory loop uses the throwing form of `fs::create_directories`, and nothing around it in `main` catches the exception. `Weg` collects an `std::error_code` and then drops it.

The table writes have a different fault. They are chained as `gut = gut && ...`, and `&&` does not evaluate its right side once `gut` is false. The first table that fails therefore suppresses every table after it, although the four do not depend on each other. The Paradox table needs nothing from the dBASE table, and the location file is saved from the same model whether or not the channel file was saved. What remains on disk is a mixture of fresh seeds and whatever an earlier run left there.

The reason for a failure is also lost, in two places. `Beispieltabelle` receives a text in `fehler` from `Erzeugen` and `Schliessen`, but returns only a bool. The two savers show their error through the `Oberflaeche` they are given, and here that is a `StilleOberflaeche`, whose message functions are empty. The closing line "Schreiben gescheitert" is then all that anyone can read.

Take a seed directory in which `dbase` exists as a regular file. Under the present lines `create_directories` throws a `filesystem_error` at the first entry, the program terminates abnormally, and no seed is written. With the new lines the error code is printed together with the path, the loop goes on to `paradox`, `kanal` and `standort`, and the dBASE table fails with its own message. The other three tables are still written, and the exit status is 1. As a second example, let all directories exist but let `klein.dbf` be impossible to replace. Today the three remaining tables are skipped, whereas afterwards they are attempted and only the dBASE seed stays old.

The smallest way to make the steps independent is to turn the operands around: the call comes first and `&& gut` follows, so the call always runs and an earlier failure is still remembered. Using `&=` on a bool would also evaluate both sides, but it mixes integer arithmetic into a logical result, and the next reader could easily turn it back into `&&`. A short comment states why the order matters. I also considered wrapping `main` in a try block for the directory error. That would replace the abnormal end with a message, but it would still give up on all the other directories, so the `error_code` overload fits better, and `Weg` already uses that style.

For the reasons, I want one small function that prints a text and returns false, so that a failing path stays a single expression in the `bool` style the file already has. The savers need an interface that passes `Fehler` on to that function. Deriving it from `StilleOberflaeche` keeps everything else silent and keeps answering questions with No. Message texts in this program use "\r" as a line break, which would make a terminal overwrite the start of the line, so the function turns it into a newline before printing.

A rejected cell needs its own text, because the `Schreibe...` functions only return false. `DbfTabelle` could supply a reason through `Verwerfen`, but `ParadoxTabelle` has no such function and `Beispieltabelle` is a template over both. Naming the path and the record number works for both engines. If `Anhaengen` returns -1, the following write to that record should fail and end up in the same message.

Removing a .cpg file that does not exist must stay a success, and it does: `fs::remove` returns false in that case without setting the error code, and `Weg` looks only at the code. A real removal error now makes the exit status 1 where it was 0 before. That is intended, because a stray .cpg in a seed directory would be taken as an input. `fuzz/build.sh` probably stops on a nonzero status, which still has to be checked. I keep the general closing line, so a saver that fails without calling `Fehler` is still noticed.

A check should run the program on an empty directory and expect status 0, four tables, no .cpg file and nothing on stderr. A second run with a regular file in place of `dbase` should end with status 1, name that path on stderr, and still leave `klein.db`, `kanal.ewt.db` and `standort.loc.db` behind. The contents of the seeds do not change, since the values that go into the tables and the model stay as they are.

@@ -1,6 +1,9 @@
 // Writes the binary seed inputs of the fuzz targets (tables written by the
 // program's own writers) into fuzz/seeds/<target>/. The text seeds are kept
 // as they are in the repository. Run by `fuzz/build.sh --saat`.
+// A seed that fails does not keep the others from being written; its reason
+// goes to stderr and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// Prints why something failed and returns false. A "\r" inside a message of
+// the program is a line break.
+bool Gescheitert(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::fprintf(stderr, "Saatdateien: %s\n", text.c_str());
+  return false;
+}
+
+// The savers give the reason of a failure only as an error message to the
+// user; everything else stays silent.
+class FehlerAufStderr : public StilleOberflaeche {
+ public:
+  void Fehler(const std::string& text) override { Gescheitert(text); }
+};
+
 template <typename Tabelle>
 bool Beispieltabelle(const std::string& pfad) {
   std::string fehler;
@@ -25,31 +43,40 @@
                               {"T_Luft", Feldtyp::Gleitkomma, 0},
                               {"Name", Feldtyp::Text, 8}},
                              fehler);
-  if (!t) return false;
+  if (!t) return Gescheitert(fehler);
   const float werte[] = {-3.5f, 0.4f, -999.0f};
   for (int i = 0; i < 3; ++i) {
     const int s = t->Anhaengen();
     if (!t->SchreibeGanzzahl(s, 0, i + 1) || !t->SchreibeZahl(s, 1, werte[i]) ||
         !t->SchreibeText(s, 2, i == 1 ? "Süd" : "Ost"))
-      return false;
+      return Gescheitert(pfad + ": Satz " + std::to_string(i + 1) + " nicht geschrieben");
   }
-  return t->Schliessen(fehler);
+  return t->Schliessen(fehler) || Gescheitert(fehler);
 }
 
-void Weg(const std::string& pfad) {
+// Removes a file; one that does not exist is no failure.
+bool Weg(const std::string& pfad) {
   std::error_code ec;
   fs::remove(pfad, ec);
+  return !ec || Gescheitert(pfad + ": " + ec.message());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string saat = argc > 1 ? argv[1] : "fuzz/seeds";
-  for (const char* d : {"dbase", "paradox", "kanal", "standort"}) fs::create_directories(saat + "/" + d);
-  StilleOberflaeche ui;
-  bool gut = Beispieltabelle<DbfTabelle>(saat + "/dbase/klein.dbf");
-  Weg(saat + "/dbase/klein.cpg");
-  gut = gut && Beispieltabelle<ParadoxTabelle>(saat + "/paradox/klein.db");
+  bool gut = true;
+  for (const char* d : {"dbase", "paradox", "kanal", "standort"}) {
+    const std::string verzeichnis = saat + "/" + d;
+    std::error_code ec;
+    fs::create_directories(verzeichnis, ec);
+    if (ec) gut = Gescheitert(verzeichnis + ": " + ec.message());
+  }
+  FehlerAufStderr ui;
+  // The call stands before `&& gut` so that it runs after an earlier failure too.
+  gut = Beispieltabelle<DbfTabelle>(saat + "/dbase/klein.dbf") && gut;
+  gut = Weg(saat + "/dbase/klein.cpg") && gut;
+  gut = Beispieltabelle<ParadoxTabelle>(saat + "/paradox/klein.db") && gut;
 
   // A channel of three segments: a single pipe, a register of three beside a
   // cellar, an overbuilt segment; time and temperature control.
@@ -68,10 +95,10 @@
   m->Kanalbetrieb.Fuenftagebetrieb = true;
   m->Rohrdaten.Rohr_Ra[2] = 0.1f;
   m->Rohrdaten.Rohr_Dicke[2] = 0.01f;
-  gut = gut && SpeichereKanaldatei(*m, ui, saat + "/kanal/kanal.ewt.db");
-  Weg(saat + "/kanal/kanal.ewt.cpg");
-  gut = gut && SpeichereStandortdatei(*m, ui, saat + "/standort/standort.loc.db");
-  Weg(saat + "/standort/standort.loc.cpg");
+  gut = SpeichereKanaldatei(*m, ui, saat + "/kanal/kanal.ewt.db") && gut;
+  gut = Weg(saat + "/kanal/kanal.ewt.cpg") && gut;
+  gut = SpeichereStandortdatei(*m, ui, saat + "/standort/standort.loc.db") && gut;
+  gut = Weg(saat + "/standort/standort.loc.cpg") && gut;
   if (!gut) std::fprintf(stderr, "Saatdateien: Schreiben gescheitert\n");
   return gut ? 0 : 1;
 }
